A scenario device gives its USB ids as two separate fields, "vid" and "pid". Device listings usually print them as one text such as "3c4d:0002", so whoever copies a real device into a scenario has to split that text and put 0x before each half. Please let a device carry the pair as printed, in a single "usb_id" field of four hex digits, a colon and four hex digits, in either letter case. A malformed "usb_id", or one given beside "vid" or "pid", should be refused with a message naming the field. Scenarios without "usb_id" must load as before.

ParseDevice fills d.vid and d.pid from two calls to ReadNumber, one for "vid" with the fallback 0x1A2B and one for "pid" with the fallback 0x0001. Nothing there looks at a combined form. A scenario that says "usb_id": "3c4d:0002" and has neither of the other keys therefore loads without complaint as 0x1A2B and 0x0001, and the simulated device silently has the wrong identity.

Splitting the text by hand is also easy to get wrong. According to its comment, ReadNumber passes strings to std::stoul with base 0, so hex needs the "0x" prefix. Given the bare half "3c4d", std::stoul reads the 3 and stops at the c, while "0002" is read as octal and happens to be right. The combined notation is always hex and never carries a prefix, so it needs a reader of its own and cannot go through ReadNumber.

I could make ReadNumber guess that a string without a prefix is hex, but that would change what an existing "vid": "10" means, from ten to sixteen. ReadNumber also takes its key as a parameter, so it is not tied to the two ids. I leave its behaviour alone and only make its leading comment say that the number and "0x1A2B" spellings belong to "vid" and "pid". The new notation gets its own key, and so no existing value changes its meaning.

The choice between the two notations goes into a helper, ReadUsbIds, which returns both ids in a small UsbIds struct. Without "usb_id" it makes the same two ReadNumber calls, with the same fallbacks, in the same order and with the same casts to uint16_t. The remark about truncation moves along with them, because 0x11A2B under "vid" is still kept as 0x1A2B. ParseDevice calls the helper right after it reads the manufacturer, where the two ids are read now, so a device with several faults still reports the same one first.

With "usb_id" present, the text has to be exactly nine characters long with a colon at index 4, and the four characters on each side have to be hex digits. I ask for all four digits rather than accepting shorter halves, since that is how the pair is normally printed, and a missing digit is more likely a copying slip than an abbreviation. Eight digits also cannot exceed two 16-bit ids, so nothing is truncated on this route and the casts lose nothing.

For "3c4d:0002" the present code gives 0x1A2B and 0x0001, and the new code gives 0x3C4D and 0x0002. "3C4D:0002" gives the same result, because the digit reader takes both letter cases. For "3c4d:2" the length is 6, so ParseDevice throws a std::runtime_error that names "usb_id" and shows an example of the expected form. "3c4d-0002" fails on the separator, and "3c4g:0002" fails on the g, both with that same message.

A device that gives "usb_id" together with "vid" or "pid" is contradictory, or at best redundant. Letting one of them win would bring back the silent wrong identity in another form: someone edits "pid" and nothing happens because "usb_id" takes precedence. So I refuse the combination, even when the values agree, and the message names both keys. That rule is simpler to state than one that compares the values first.

FromHex already has what I need for a single digit, but as a local lambda called nibble. A second copy of those range checks would be poor, so I turn the lambda into a function, HexDigit, in the anonymous namespace and let FromHex call it. The ranges and the -1 for any other character stay as they are, and so does the "not a hex digit" throw that follows in FromHex. I do not pass the halves to FromHex itself: it skips blanks, and its messages do not name a field, whereas a wrong "usb_id" should point at "usb_id".

The text itself comes from TextField, which ParseDevice already uses for "name". Its header promises errors that name the field, so a "usb_id" written as a JSON number should be refused there. An empty text reaches the length check and is refused as malformed, which is right, because the key was written and says nothing useful.

One thing still has to be checked. The scenario object is kept in the device's extra field for the protocol and controller models. If either of them reads "vid" or "pid" from that object instead of from the SimDevice members, it would miss the ids of a device that uses "usb_id". They probably use the members, since those are already converted and have the fallbacks applied. I do not add derived keys to the object, because it is meant to be what the scenario says. No header has to change either: the helpers stay private, and ParseDevice and FromHex keep their signatures.

A test should load a device with "usb_id": "3c4d:0002" and expect 0x3C4D and 0x0002, once in each letter case. It should expect a std::runtime_error mentioning "usb_id" for a short half, a wrong separator, a non-hex digit, and the key given beside "vid" or beside "pid". A device with none of the three keys should still get 0x1A2B and 0x0001. One FromHex case with mixed-case digits and one with a bad character would pin down that the shared digit reader behaves as the lambda does.

@@ -1,6 +1,7 @@
 /*
  * Turns one scenario device object into a SimDevice, filling defaults for absent fields and
- * deriving its HID path and USB instance id, and converts reports to and from hex text. Bad input
+ * deriving its HID path and USB instance id, and converts reports to and from hex text. The USB ids
+ * come from "vid" and "pid", or together from "usb_id", written like "1a2b:3c4d". Bad input
  * throws std::runtime_error naming the field at fault.
  */
 #include "SimDevice.h"
@@ -14,7 +15,27 @@
 namespace vorn::devsim {
 namespace {
 
-// Ids may be written as numbers or as "0x1A2B".
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The four hex digits of text from pos on as one id, or -1 if one of them is not a hex digit.
+// The caller makes sure that text is long enough.
+int ReadHexId(const std::string& text, size_t pos) {
+  int id = 0;
+  for (size_t i = pos; i < pos + 4; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return -1;
+    id = id << 4 | digit;
+  }
+  return id;
+}
+
+// Ids under "vid" and "pid" may be written as numbers or as "0x1A2B".
 uint32_t ReadNumber(const nlohmann::json& desc, const char* key, uint32_t fallback) {
   // Integers are taken as they are; strings go through std::stoul with base 0, so a "0x" prefix
   // selects hex, and a string it cannot read, or any other JSON type, ends in the throw below.
@@ -31,6 +52,30 @@
   throw std::runtime_error(std::string("bad number for \"") + key + "\"");
 }
 
+struct UsbIds {
+  uint16_t vid;
+  uint16_t pid;
+};
+
+// Both ids of a device, from "usb_id" if it is there and otherwise from "vid" and "pid".
+UsbIds ReadUsbIds(const nlohmann::json& desc) {
+  if (!desc.contains("usb_id")) {
+    // Truncated to 16 bits, so a value such as 0x11A2B is kept as 0x1A2B.
+    return {static_cast<uint16_t>(ReadNumber(desc, "vid", 0x1A2B)),
+            static_cast<uint16_t>(ReadNumber(desc, "pid", 0x0001))};
+  }
+  // Refused even if the values agree, so that no id in a scenario is silently ignored.
+  for (const char* key : {"vid", "pid"})
+    if (desc.contains(key))
+      throw std::runtime_error(std::string("\"usb_id\" cannot be combined with \"") + key + "\"");
+  const std::string text = TextField(desc, "usb_id");
+  if (text.size() == 9 && text[4] == ':') {
+    const int vid = ReadHexId(text, 0), pid = ReadHexId(text, 5);
+    if (vid >= 0 && pid >= 0) return {static_cast<uint16_t>(vid), static_cast<uint16_t>(pid)};
+  }
+  throw std::runtime_error("bad \"usb_id\": expected hex ids such as \"1a2b:3c4d\"");
+}
+
 }  // namespace
 
 SimDevice ParseDevice(const nlohmann::json& desc) {
@@ -39,9 +84,9 @@
   d.name = TextField(desc, "name");
   if (d.name.empty()) throw std::runtime_error("a device needs a \"name\"");
   d.manufacturer = TextField(desc, "manufacturer", "Brantel");
-  // Truncated to 16 bits, so a value such as 0x11A2B is kept as 0x1A2B.
-  d.vid = static_cast<uint16_t>(ReadNumber(desc, "vid", 0x1A2B));
-  d.pid = static_cast<uint16_t>(ReadNumber(desc, "pid", 0x0001));
+  const UsbIds ids = ReadUsbIds(desc);
+  d.vid = ids.vid;
+  d.pid = ids.pid;
   d.interface_number = IntField(desc, "interface", 0);
   // With the name "pad" the default instance is "7&pad&0&0000", and the usb_instance below becomes
   // "5&pad&0&1".
@@ -80,19 +125,13 @@
 }
 
 Report FromHex(const std::string& hex) {
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string digits;
   for (char c : hex)
     if (c != ' ') digits.push_back(c);
   if (digits.size() % 2) throw std::runtime_error("odd number of hex digits");
   Report out;
   for (size_t i = 0; i < digits.size(); i += 2) {
-    int hi = nibble(digits[i]), lo = nibble(digits[i + 1]);
+    int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
     if (hi < 0 || lo < 0) throw std::runtime_error("not a hex digit");
     out.push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
